When a listening run ends, its result gives the status, message, elapsed time and byte count, but the remaining figures stay at their defaults. A decode that clips heavily therefore reports no clipped samples, and nothing is said about frames heard, frames read, the stated length, non-finite input samples, an MD5 mismatch or whether the input was played to its end.

Please have playback report these figures, and keep the counts current while the sound runs, so that a level can be judged by listening. Clipping should count frames that contain the decode, not frames of the plain input. The sound, texts and status must stay as they are.

`TRunResult` is shared by every kind of run, and it has fields for frames, frames read, frames stated, non-finite samples, clipped samples, the clip peak, an MD5 mismatch and whether the data was read to its end. In `Finish`, playback sets the message and `DataBytes` just before it calls `FLoop.End()`, and it sets none of those other fields there. A caller that reads them gets 0, false or `UnknownFrames`, and cannot distinguish that from a clean run.

Most of the missing figures already exist when `Finish` runs. The loop knows the frames it has read and the non-finite samples it replaced, and the reader knows the stated length and the MD5 outcome. They only have to be copied before `FLoop.End()` and the closing of the input that comes later in `Finish`. Clipping is different: `PackBlock` returns a `TPackResult` with the number of samples it saturated, and `Fill` ignores that return value, so the count is lost with each buffer.

Clipping matters most here because listening is when someone adjusts the level. A total that appears only after the run has ended is of little use for that. `FResult` is a member that lives for the whole run, and `Result()` already exposes it at any time, so I accumulate the clipping there directly. No new member is needed, and the class declaration stays as it is.

The A/B switch needs some care. The engine always runs on the input, but the device gets either the decode, the input or a crossfade of the two. If I counted every clipped sample, plain input could add to the figure: a 32-bit integer sample near full scale can round to 1.0 in single precision, and `PackBlock` counts that as clipped. That says nothing about the decode, so frames that hold only the input must not count.

Within one buffer, the frames that contain some of the decode always come first. Towards the decode, each frame takes its crossfade step before it is blended, so even a buffer that begins at step 0 has some of the decode in its first frame. Towards the input, a buffer that begins at step `FFade` has `FFade - 1` such frames, because the frame that steps to 0 is already plain input. This relies on the target staying the same inside one `Fill`, which is probably the case, since `SetSource` comes from the window's own events.

So I remember `FFade` before the filling loop and work out the length of that prefix afterwards. The buffer is then packed in two pieces, and only the first piece's result is counted. The alternative is to pack once and count the whole buffer whenever the decode appears in it. That is shorter, but it would attribute clipped input samples to the decode in each buffer where the crossfade ends. Since frame k lies at byte k times `BlockAlign` and frames are converted independently, packing in two pieces should give the device the same bytes.

Take 48000 Hz, where the 15 ms crossfade is 720 frames and a 20 ms buffer is 960 frames. If the decode is settled and the listener switches to the input, the next buffer starts at step 720. Its first 719 frames hold some of the decode and are counted, while the other 241 are packed without being counted. The buffer after that starts at step 0, so its counted prefix is empty. After switching back, all 960 frames count from the first buffer on.

For the count itself, take a 16-bit mono buffer of decode with the samples 0.5, 1.2, -1.0 and -1.5. Scaled by 32768, 1.2 and -1.5 fall outside the range, while -1.0 is exactly the lower limit and fits. `PackBlock` therefore reports 2 clipped samples. At present the result still says 0 clipped with a peak of 0.0; with the new code it says 2 with a peak of 1.5.

For the peak I use `TClipTap`, which already defines it as the largest decoded magnitude in the blocks that clipped. Writing another scan would create a second definition that could drift from the first. A temporary tap for each buffer that clipped is enough, because the running totals live in the result. A buffer that did not clip returns before any scan, so it costs almost nothing.

The clipping figures grow when a buffer is made, not when it is heard. With 5 buffers of 20 ms in the queue, they run at most about 100 ms ahead of the speaker, and an abort leaves the clipping of unheard buffers in the total. Delaying them until the buffer is reported played would need a place to keep them per buffer, and the readings that the class keeps per buffer have no field for them. For a level warning, being slightly early is harmless. `Frames` and `DataBytes`, by contrast, follow what the device reported as played.

Those heard figures and the reader's figures are refreshed in `BufferPlayed`, directly after `FHeardFrames` grows, and again in `Finish`. As an example, two 960-frame buffers of 16-bit stereo that have been heard give 7680 bytes. Today `DataBytes` gets that value only at the end, and `Frames` stays 0; with the change, `Frames` says 1920 and both are current during play. The input's figures are also taken just before `StartPlayback`, so the stated length is there before the first buffer has been heard. `FramesRead` and `NonFinite` include the part run silently up to the start position, because the loop really reads it.

`ReadToEnd` needs more than the end-of-input flag. The reader may reach the end while the last buffers are still queued, and an abort or a device failure at that moment has not played everything. I therefore require a status of `Done` or `EndedEarly`, the end-of-input flag, and no frames left in the block in hand. An input that ended early still counts, since all the data it had was passed on, and its status already says that it was short.

A start that is refused for the input's layout also reaches `Finish`, possibly with a frame size of 0. In that case the input's figures stay at their defaults, because there is no frame size to count by. The elapsed time, the status and the message are handled as before, and no text shown to the user depends on the new figures. The window's handler for the end of a run may already react to some of these fields, for instance with a clipping warning, and that should be checked.

Tests should pin the clipped count and peak for a decode driven beyond full scale, and zero clipping when a 32-bit full-scale input is heard as B from the start. Another case should switch in mid-run and compare the device's bytes with the expected crossfade. It is also worth checking that `Frames` agrees with `FramesHeard()` during play, and that `ReadToEnd` is true after a run to the end but false after an abort with buffers still queued.

@@ -5,6 +5,70 @@
 
 #include "WavFileIn.h"
 #include "highcomcalc.h"
+
+namespace {
+
+// The result's figures of the input: what was read of it so far (the silent
+// part before the start position included), what its header states, and what
+// was wrong with it. To be taken while the loop and the reader are open.
+void NoteInput(TRunResult& Result, const TWavFileIn& In, const TRunLoop& Loop) {
+    // A refused layout may have no frame size to count by.
+    if (Loop.Format().BlockAlign == 0)
+        return;
+    Result.FramesRead = Loop.FramesRead();
+    Result.FramesStated = StatedFrames(In);
+    Result.NonFinite = Loop.NonFinite();
+    // Known once a FLAC input has been read to its end; false until then.
+    Result.Md5Mismatch = In.Md5Mismatch();
+}
+
+// The result's figures of the output: the frames the device has played.
+void NoteHeard(TRunResult& Result, uint64_t Frames, const TSampleFormat& Format) {
+    Result.Frames = Frames;
+    Result.DataBytes = static_cast<int64_t>(Frames * Format.BlockAlign);
+}
+
+// How many of a play buffer's Count frames hold any of the decode, when the
+// crossfade stood at Fade before the first of them. They always come first:
+// towards the decode it is every frame, towards the input those before the
+// crossfade has run out.
+uint32_t DecodedFrames(TListenSource Target, uint32_t Fade, uint32_t Count) {
+    if (Target == TListenSource::Decoded)
+        return Count;
+    // A frame takes its step before it is blended, so that the one that
+    // steps to 0 is all input.
+    return Fade > 0 ? std::min(Fade - 1, Count) : 0;
+}
+
+// Packs Count frames of the mix, from frame From on, to their place in the
+// play buffer Data. Right is null for mono.
+TPackResult PackFrames(const TSampleFormat& Format, const double* Left, const double* Right,
+                       uint32_t From, uint32_t Count, char* Data) {
+    if (Count == 0)
+        return {};
+    uint8_t* to = reinterpret_cast<uint8_t*>(Data) + From * Format.BlockAlign;
+    return ::PackBlock(Format, Left + From, Right ? Right + From : nullptr, to,
+                       Count * Format.BlockAlign, Count);
+}
+
+// Adds the clipping of Frames packed frames to the result, with the peak as
+// a decode to a file takes it; frames that did not clip cost nothing.
+void CountClipping(TRunResult& Result, const TPackResult& Packed, const double* Left,
+                   const double* Right, uint32_t Frames) {
+    if (Packed.Clipped == 0)
+        return;
+    TRunBlock block;
+    block.OutLeft = Left;
+    block.OutRight = Right;
+    block.Frames = Frames;
+    block.Clipped = Packed.Clipped;
+    TClipTap tap;
+    tap.Block(block);
+    Result.Clipped += tap.Clipped();
+    Result.ClipPeak = std::max(Result.ClipPeak, tap.Peak());
+}
+
+} // namespace
 
 TPlaybackRun::TPlaybackRun(TWavFileIn& In, THighComCalc& Engine, TPlaybackDevice& Sound,
                            TRunFlags& Flags, TRunHost& Host, TMeterSink* Meters)
@@ -109,6 +173,9 @@
     // A/B may have been switched while seeking.
     FFade = FTarget == TListenSource::Decoded ? FFadeFrames : 0;
 
+    // The result is kept up to date from here on, for a host that looks at it
+    // while the sound runs.
+    NoteInput(FResult, FIn, FLoop);
     FSound.StartPlayback();
     // Nothing was left to play (the start lies at or past the end, or the
     // input could not be read that far).
@@ -132,6 +199,8 @@
         return 0;
     const TSampleFormat& format = FLoop.Format();
     const uint32_t want = std::min(Capacity / format.BlockAlign, FMixFrames);
+    // Where the crossfade stands before this buffer's first frame.
+    const uint32_t fadeBefore = FFade;
     uint32_t made = 0;
     while (made < want) {
         if (FBlockPos >= FBlockFrames) {
@@ -154,8 +223,15 @@
     if (made == 0)
         return 0;
     const uint32_t bytes = made * format.BlockAlign;
-    ::PackBlock(format, FMixLeft.get(), FMixRight.get(), reinterpret_cast<uint8_t*>(Data), bytes,
-                made);
+    // Packed in two pieces, as only the frames with some of the decode in them
+    // count as clipped: full-scale input heard as it is says nothing about the
+    // level. Counted as the buffer is made, so a little ahead of the speaker.
+    const double* left = FMixLeft.get();
+    const double* right = FMixRight.get();
+    const uint32_t decoded = DecodedFrames(FTarget, fadeBefore, made);
+    const TPackResult packed = PackFrames(format, left, right, 0, decoded, Data);
+    CountClipping(FResult, packed, left, right, decoded);
+    PackFrames(format, left, right, decoded, made - decoded, Data);
 
     // The readings of this buffer wait until it is heard.
     auto slot = std::find_if(FBufferReadings.begin(), FBufferReadings.end(),
@@ -216,6 +292,9 @@
         return;
     }
     FHeardFrames += Bytes / FLoop.Format().BlockAlign;
+    // Before the host hears of this buffer, so that it finds the result current.
+    NoteHeard(FResult, FHeardFrames, FLoop.Format());
+    NoteInput(FResult, FIn, FLoop);
     CountDropouts();
     const auto slot = std::find_if(FBufferReadings.begin(), FBufferReadings.end(),
                                    [Data](const auto& S) { return S.first == Data; });
@@ -268,7 +347,8 @@
 }
 
 // Every way out of a started run ends here: the sound stops, the meters go
-// back to the window, the arrays go, the input closes, the host returns to idle.
+// back to the window, the result is completed, the arrays go, the input
+// closes, the host returns to idle.
 void TPlaybackRun::Finish(TRunStatus Status, std::string Message) {
     if (FFinished)
         return;
@@ -283,7 +363,13 @@
     FHost.ShowStatus(Message);
     FResult.Status = Status;
     FResult.Message = std::move(Message);
-    FResult.DataBytes = static_cast<int64_t>(FHeardFrames * FLoop.Format().BlockAlign);
+    NoteHeard(FResult, FHeardFrames, FLoop.Format());
+    // While the loop and the input still have their counts.
+    NoteInput(FResult, FIn, FLoop);
+    // Only a run that came to its own end has played all it read: one that was
+    // aborted or failed may have read the last block without its being heard.
+    const bool cameToEnd = Status == TRunStatus::Done || Status == TRunStatus::EndedEarly;
+    FResult.ReadToEnd = cameToEnd && FFlags.EndOfInput && FBlockPos >= FBlockFrames;
 
     FLoop.End();
     FMixLeft.reset();
